The processing-area editor tests change global state and put it back by hand in each test body. A failed ASSERT can skip that cleanup. The pattern zoom window then outlives the pattern it points to, and later tests start from a wrong state. The processing-view callbacks and the zoom window should be cleaned up after each editor test, however it ends.

The long zoom window test should also become independent cases, so that a failure names one behaviour. Please cover Shift held away from the pattern, the moved pattern's bottom edge, and a move back to the start.

The weakness is in how these tests undo what they do to globals. Three of them install processing-view callbacks with SetProcessViewAccess, and one makes the editor create the global FormZoomArea. Each undoes this with statements in its own body. The comment at the top of the file even states this as the rule. Such statements run only when control reaches them, and GoogleTest's ASSERT macros return from the body on failure.

The zoom window test is where this does the most harm. It asserts that FormZoomArea->Background is not null, and delete FormZoomArea is the last statement of the body. If the background is null, the ASSERT returns and the window survives. Its Bitmap member points to the pattern of an area owned by the editor, and the editor is a fixture member that is destroyed right after the test. The global window is then left with a dangling pointer.

The damage also spreads. The same test begins by expecting FormZoomArea to be nullptr after a hover without Shift. If the tests are repeated in one process after such a failure, that check fails as well, although hovering without Shift is fine. One real defect then reads as two, and the second one points in the wrong direction.

The callbacks have a milder form of the same problem. The vector test resets them early, with a comment explaining that this must happen before the first ASSERT. The unreadable-pattern test resets them in its last line. Both work only while nobody reorders the body. Both also write an empty ProcessViewAccess instead of what was installed before, whereas the zoom test saves the old value and restores it. I want one rule for all of them.

The fixture is the right owner of that rule. It can take a copy of GetProcessViewAccess() when it is constructed and restore it in TearDown. GoogleTest calls TearDown after the body even when a fatal failure ended it, so no test has to remember anything. A scope guard in each test would also survive an ASSERT, but every new test would have to declare one, and forgetting it would fail just as silently as today.

I choose TearDown over the fixture's destructor because of lifetimes. The zoom tests need a TAxScanForm that the ScanControl callback returns, and I want it as a member of a derived fixture. Derived members are destroyed before the base destructor runs, so cleanup there would leave a short time in which the callback refers to a dead form. In TearDown the scan form, the editor and the pattern all still exist.

TearDown restores the callbacks first and then deletes FormZoomArea. Deleting a null pointer does nothing, so tests that never open the window are unaffected. I also set the global to nullptr afterwards. The window's destructor probably does that itself, but the assignment costs nothing and makes the next test's starting state certain.

With cleanup in the fixture, the zoom test can be divided. Today it checks that no window appears without Shift, that the window stays hidden without an image, how the background is cut from the image, and how a move reaches the record. A fatal failure in an early part hides the later ones. The parts share only their setup: a 40 x 20 picture at pixels (300, 300) and a grey ramp as the live image. That setup belongs in a ZoomWindowFixture derived from EditorFixture.

Saving the picture can fail, so it stays under ASSERT_TRUE, now in SetUp. A fatal failure there skips the body but still runs TearDown. An ASSERT inside an ordinary helper returns only from the helper, so each test that opens the window through openZoomWindow asserts for itself that FormZoomArea is not null before using it.

I keep the order of events that the present test uses. It hovers with Shift once while there is no image, which creates the window hidden, and once more after the image is available. openZoomWindow performs the same two hovers. Opening the window in a single hover would probably work too, but a rewrite of the tests should not quietly change which path of the editor they exercise. The callback now stays installed during the later checks, which is safe because the scan form lives as long as the fixture.

The missing case beside the pattern deserves its own test. ShowPatternZoom is declared as acting with Shift held over the current area's pattern, yet every hover in the present test is at (310, 305), which lies on it. An editor that ignored the position would pass. The new test supplies the live image first, so that a missing image cannot be the reason for a hidden window, and hovers at (600, 600). The declaration does not settle whether a hidden window may be created there, so the check accepts either no window or an invisible one.

The move test keeps its numbers and gains a few. At 0.1 micrometres per pixel, OnMove with the DAC position plus (64, 128) moves the record from (-10, 10) to (-9.9, 9.8) and the pixel corner from (300, 300) to (301, 302). The present lines check Right as 340, which is 301 + 40 - 1, but say nothing about Bottom. For a height of 20 pixels it must be 302 + 20 - 1 = 321, and the new check pins that.

I also send the window back to the DAC position it started from. PatternMoved is declared as taking the point that the pattern's origin moved to, so the argument is absolute. The record must then read (-10, 10) again within 1e-9, with the corner at pixel (300, 300). If the editor added the argument to the current position, the single move would already look wrong, but the return move also catches an error that builds up from one move to the next.

To see the difference in cleanup, suppose Background is null. Under the present lines the ASSERT returns, delete FormZoomArea is skipped, and the global keeps a window whose Bitmap is about to dangle. Under the new lines the same ASSERT returns, TearDown restores the callbacks, deletes the window and sets the global to nullptr, and only the background test is red. The top comment has to change with this, and it should keep one warning: a global that points to a test's own local object must still be reset in the body, because TearDown runs after that object is gone.

@@ -2,8 +2,10 @@
  * Drives the processing-area editor with made-up mouse events and checks both forms of an area:
  * its record in micrometres and its rectangle in pixels. The fixture opens an 800 x 800 editor at
  * 0.1 micrometres per pixel. The record's origin lies at the centre, pixel (400, 400), and its Y
- * axis points up, so a record at (-30, 30) starts at pixel (100, 100). Tests that replace the
- * global processing-view callbacks reset them in their own body, as the fixture does not.
+ * axis points up, so a record at (-30, 30) starts at pixel (100, 100). After each test the fixture
+ * puts the global processing-view callbacks back and deletes the pattern zoom window, also when an
+ * ASSERT ended the test early. A test that points a global at a local object of its own still
+ * resets it in its body, before that object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     }
     ~EditorFixture() override { editor.hide(); }
 
+    // The processing-view callbacks as the test found them.
+    const ProcessViewAccess accessBefore = GetProcessViewAccess();
+    // Not in the destructor: here the members of a derived fixture still exist, and the callbacks
+    // may refer to them.
+    void TearDown() override
+    {
+        SetProcessViewAccess(accessBefore);
+        // The window points to a pattern of the editor, so it goes before the editor does.
+        delete FormZoomArea;
+        FormZoomArea = nullptr;
+    }
+
     // A rectangle area from a record in micrometres.
     int addArea(double left, double top, double width, double height, uint8_t kind = pkEtch)
     {
@@ -71,6 +85,53 @@
     {
         SendMouse(&editor, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
         SendMouse(&editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
+    }
+};
+
+// An editor with one bitmap area, a 40 x 20 pattern at pixels (300, 300), for the zoom window.
+struct ZoomWindowFixture : EditorFixture {
+    // The processing view's screen. It has no part in a test until showLiveImage installs it.
+    TAxScanForm scan;
+
+    void SetUp() override
+    {
+        const QString file = testenv::root() + "/zoom.bmp";
+        ASSERT_TRUE(SavePicture(file, 40, 20, Qt::black));
+        editor.KYRProc()->Add();
+        TProcParam p;
+        p.Left = -10;
+        p.Top = 10;
+        p.Enable = true;
+        // This shrink keeps the picture at 40 x 20 pixels, so the point (310, 305) lies on the
+        // pattern.
+        p.BitmapShrink = 1;
+        editor.SetProcParam(0, p);
+        editor.SetBitmapFile(0, file);
+    }
+    void hover(QPoint at, Qt::KeyboardModifiers mods = {})
+    {
+        SendMouse(&editor, QEvent::MouseMove, at, Qt::NoButton, mods);
+    }
+    // Gives the processing view a live image: a grey ramp along X.
+    void showLiveImage()
+    {
+        QImage live(800, 800, QImage::Format_RGB32);
+        // The grey value tells which column a pixel came from: x 310 has 310 - 256 = 54 and its
+        // neighbour 55.
+        for (int x = 0; x < 800; ++x)
+            for (int y = 0; y < 800; ++y)
+                live.setPixel(x, y, qRgb(x % 256, x % 256, x % 256));
+        scan.SetImage(live);
+        ProcessViewAccess access = accessBefore;
+        access.ScanControl = [this] { return &scan; };
+        SetProcessViewAccess(access);
+    }
+    // The first hover finds no image and creates the window hidden, the second one shows it.
+    void openZoomWindow()
+    {
+        hover(QPoint(310, 305), Qt::ShiftModifier);
+        showLiveImage();
+        hover(QPoint(310, 305), Qt::ShiftModifier);
     }
 };
 
@@ -370,7 +431,6 @@
         // The size from the record still holds: 4 micrometres at 0.1 per pixel are 40 pixels.
         EXPECT_EQ(area(i)->Right - area(i)->Left, 40);
     }
-    SetProcessViewAccess({});
 }
 
 TEST_F(EditorFixture, ABitmapAreaTakesThePatternsSizeInPixels)
@@ -464,9 +524,6 @@
     p.BitmapShrink = -16; // not used for a vector area
     p.Enable = true;
     editor.SetProcParam(0, p);
-    // Reset before the first ASSERT, so that a failure there cannot leave the callback set for
-    // other tests.
-    SetProcessViewAccess({});
     const TKYRProcData* a = area(0);
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join("|").toStdString();
     ASSERT_TRUE(a->Pattern);
@@ -560,47 +617,32 @@
     (void)a;
 }
 
-TEST_F(EditorFixture, ShiftOverAPatternShowsTheZoomWindowWhichMovesThePattern)
-{
-    const QString file = testenv::root() + "/zoom.bmp";
-    ASSERT_TRUE(SavePicture(file, 40, 20, Qt::black));
-    editor.KYRProc()->Add();
-    TProcParam p;
-    p.Left = -10;
-    p.Top = 10;
-    p.Enable = true;
-    // This shrink keeps the picture at 40 x 20 pixels, so the mouse point (310, 305) lies on the
-    // pattern.
-    p.BitmapShrink = 1;
-    editor.SetProcParam(0, p);
-    editor.SetBitmapFile(0, file); // at pixels (300, 300)
-    SendMouse(&editor, QEvent::MouseMove, QPoint(310, 305), Qt::NoButton, {});
+TEST_F(ZoomWindowFixture, WithoutShiftOrAnImageThePatternShowsNoZoomWindow)
+{
+    hover(QPoint(310, 305));
     EXPECT_EQ(FormZoomArea, nullptr); // not without Shift
     // Without the processing view's image there is nothing to show the pattern on.
-    SendMouse(&editor, QEvent::MouseMove, QPoint(310, 305), Qt::NoButton, Qt::ShiftModifier);
+    hover(QPoint(310, 305), Qt::ShiftModifier);
     // The window has been created but stays hidden.
     ASSERT_NE(FormZoomArea, nullptr);
     EXPECT_FALSE(FormZoomArea->isVisible());
-
-    // The view's live image: a grey ramp along X.
-    TAxScanForm scan;
-    QImage live(800, 800, QImage::Format_RGB32);
-    // The grey value tells which column a pixel came from: x 310 has 310 - 256 = 54 and its
-    // neighbour 55.
-    for (int x = 0; x < 800; ++x)
-        for (int y = 0; y < 800; ++y)
-            live.setPixel(x, y, qRgb(x % 256, x % 256, x % 256));
-    scan.SetImage(live);
-    const ProcessViewAccess before = GetProcessViewAccess();
-    ProcessViewAccess access = before;
-    access.ScanControl = [&scan] { return &scan; };
-    SetProcessViewAccess(access);
-    SendMouse(&editor, QEvent::MouseMove, QPoint(310, 305), Qt::NoButton, Qt::ShiftModifier);
-    // Put back right after the event, because the callback refers to the local scan form.
-    SetProcessViewAccess(before);
+}
+
+TEST_F(ZoomWindowFixture, ShiftBesideThePatternShowsNoZoomWindow)
+{
+    // With the image in place, only the position can keep the window away.
+    showLiveImage();
+    hover(QPoint(600, 600), Qt::ShiftModifier);
+    EXPECT_TRUE(FormZoomArea == nullptr || !FormZoomArea->isVisible());
+}
+
+TEST_F(ZoomWindowFixture, ShiftOverThePatternShowsItOnTheEnlargedImage)
+{
+    openZoomWindow();
+    ASSERT_NE(FormZoomArea, nullptr);
     EXPECT_TRUE(FormZoomArea->isVisible());
     const TKYRProcData* d = area(0);
-    // The background is the region from the mouse point, enlarged as the pattern is.
+    // The background is the region from the hovered point (310, 305), enlarged as the pattern is.
     const int z = d->Pattern->Step();
     ASSERT_FALSE(FormZoomArea->Background.isNull());
     // One step more than fits, in whole steps, so the enlarged image also covers a partly visible
@@ -613,6 +655,13 @@
     EXPECT_GE(d->Pattern->Step(), 2);
     EXPECT_EQ(d->Pattern->AreaRect().Left, 310);
     EXPECT_EQ(d->Pattern->AreaRect().Top, 305);
+}
+
+TEST_F(ZoomWindowFixture, AMoveInTheZoomWindowMovesTheRecordAndItsPixels)
+{
+    openZoomWindow();
+    ASSERT_NE(FormZoomArea, nullptr);
+    const TKYRProcData* d = area(0);
     // The window moves the pattern one pixel right and two down.
     const QPoint dac = d->Pattern->DacPos();
     // 64 units are one pixel, or 0.1 micrometres at this scale. Positive y moves down here, so Top
@@ -622,10 +671,16 @@
     EXPECT_NEAR(d->Param.Top, 9.8, 1e-9);
     EXPECT_EQ(d->Left, 301);
     EXPECT_EQ(d->Top, 302);
+    // The last pixels of the 40 x 20 pattern: 301 + 40 - 1 and 302 + 20 - 1.
     EXPECT_EQ(d->Right, 340);
-    // The hover created this window. It goes here while the pattern it points to still exists,
-    // since the editor is destroyed after the test body.
-    delete FormZoomArea;
+    EXPECT_EQ(d->Bottom, 321);
+    // The window names the place to go to, not a distance, so the first position brings the
+    // pattern back to where it started.
+    FormZoomArea->OnMove(dac, false);
+    EXPECT_NEAR(d->Param.Left, -10.0, 1e-9);
+    EXPECT_NEAR(d->Param.Top, 10.0, 1e-9);
+    EXPECT_EQ(d->Left, 300);
+    EXPECT_EQ(d->Top, 300);
 }
 
 TEST_F(EditorFixture, HoveringShowsTheCursorOfWhatAPressWouldGrab)
